When opening or starting an installer fails on Windows, the reason handed back is not always fit to show. File names and system messages go through the machine's ANSI code page, so a path with characters outside it can garble the reason or raise an exception instead of returning false. Some messages keep a raw "%1", and a failed attribute query is reported as "not a regular file".

Please make failure reasons UTF-8 for any path and system language, name the file where Windows leaves the %1 placeholder, and give the real system error when the query fails. Keep the "message (code): path" form.

The reason string is all that a caller learns about a failed open or start, and the update dialog and the tests both receive it from start_installer. I look at how that string is built, because it joins two pieces of text that come out of Windows by different narrow conversions: the system message from std::system_category().message and the path from path.string().

The path is the worse of the two. With the Microsoft standard library, path.string() converts to the active ANSI code page and throws std::system_error when a character has no counterpart there. So on a machine with code page 1252, an installer under a folder with a Cyrillic name turns an ordinary failure into an exception, although the functions promise false and a reason. With the MinGW library the same call gives UTF-8, so the encoding of the reason also depends on the toolchain.

The system message has the same weakness without the exception. On a localised Windows it arrives as narrow text, normally in the ANSI code page. The dialog is a Qt one as far as I can infer, so it probably reads a std::string as UTF-8, and an accented message in code page 1252 would then show replacement characters. That conversion in the dialog still has to be checked, but a fixed encoding is the better contract in any case.

A second fault shows up even on an English machine. Windows defines some messages with placeholders, and the one for code 193 is "%1 is not a valid Win32 application." Nothing in error_text fills the placeholder; it only trims the end and appends the number. A damaged or wrong download is a likely way for CreateProcessW to fail, so this is a message that users can really meet.

The third fault is in open(). One condition covers both a failing GetFileInformationByHandle and a directory or reparse point attribute, and both report "not a regular file". If the query itself fails, that statement is unfounded and the system's error code is lost. The two cases need separate branches, and the code has to be read before CloseHandle, which may overwrite it.

I want to stay in wide characters until the last step and convert once, to UTF-8. That means calling FormatMessageW for the message and WideCharToMultiByte with CP_UTF8 for the result. I considered keeping std::system_category() and replacing only path.string() with u8string(), but the message would still be in the code page, so one string could mix two encodings. Besides, u8string() returns a different type from C++20 on, whereas a small conversion of my own works the same in either version.

One function, failure_text, builds the complete "message (code): path" string. It needs the path anyway to fill %1, so it makes sense for it to append the path too. At present start_installer adds the path in a separate step after file.close(), for both the direct and the elevated start. If failure_text supplies the path, that step has to go, otherwise the path would appear twice. start_elevated then passes its program string, which converts to a path implicitly.

Take a text file saved as C:\Downloads\setup.exe on an English system. CreateProcessW fails with 193, and the present reason is "%1 is not a valid Win32 application (193): C:\Downloads\setup.exe". The new reason is "setup.exe is not a valid Win32 application (193): C:\Downloads\setup.exe". I use the file name for the placeholder rather than the whole path, because the path already follows at the end.

Now take open() on a missing C:\Загрузки\setup.exe, where the folder exists and the code page is 1252. CreateFileW fails with 2, and under the Microsoft library path.string() then throws, so the caller gets no reason at all. With the new lines open() returns false, and the reason is "The system cannot find the file specified (2): C:\Загрузки\setup.exe" in UTF-8. For a path in plain ASCII, the path part of the reason has the same bytes as today.

The order of calls around GetLastError() needs care. In open(), the error code and the path text are operands of the same expression, and C++ does not fix which side of a + is evaluated first. The conversion could therefore run before the code is read. I store the code in a local variable first, in open() and in start_elevated, just as start_installer already does after CreateProcessW.

There are some edge cases in the text itself. The trimming has to happen before the placeholder is filled, so that it cannot cut characters from a file name. The search for the next %1 has to continue after the inserted name, otherwise a file called "%1.exe" would loop forever. Chinese and Japanese messages end in the ideographic full stop U+3002, which belongs in the trimmed set along with the ordinary one. If Windows has no message for a code, the text becomes "unknown error" and the number still follows. A lone surrogate in a file name turns into U+FFFD instead of causing a failure.

Two smaller things follow from this. The comment in close() says that start_installer() still reads file_path after closing, which stops being true once the path is added earlier. The member still keeps its value, so the comment should say just that. The <system_error> include also loses its only purpose here, since the message no longer comes from std::system_category(). The texts "not a regular file" and "the installer is not open" keep their wording.

A test should open a missing file whose name mixes scripts, such as Cyrillic and Japanese, so that hardly any single ANSI code page covers it. It should expect false, no exception, and a reason that ends in the UTF-8 form of the path. Another should start a text file named setup.exe and check that the reason contains "(193)" and the path exactly once, and that "%1" does not occur. Neither should compare the system's wording, because that depends on the language of the machine. The failed attribute query is hard to provoke with a real file, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * still in place. open() keeps the handle in native, where -1 means nothing is held, and
  * start_installer() refuses to run without it. A start that Windows turns down for lack of
  * elevation is tried again through the shell. The file is released whichever way the start ends.
+ * The reasons for a failure are UTF-8, whatever the system's language and ANSI code page, and
+ * those that come from Windows read "message (code): path".
  */
 #include "platform/installer_file.h"
 
@@ -10,8 +12,8 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
-#include <system_error>
 
 namespace arvesto::platform {
 namespace {
@@ -23,14 +25,52 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
-std::string error_text(DWORD code) {
-    // System messages can end in a full stop and a line break; cutting these lets the number
-    // follow on the same line, as in "Access is denied (5)".
-    std::string text = std::system_category().message(static_cast<int>(code));
-    while (!text.empty() &&
-           (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
-    return text + " (" + std::to_string(code) + ")";
+// Unlike the ANSI code page, UTF-8 has room for every file name and translated message. A lone
+// surrogate, which Windows allows in a file name, becomes U+FFFD.
+std::string to_utf8(const std::wstring& text) {
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// In place of path::string(), which can throw for a name outside the ANSI code page.
+std::string path_text(const std::filesystem::path& path) {
+    return to_utf8(path.wstring());
+}
+
+std::wstring system_message(DWORD code) {
+    // ALLOCATE_BUFFER stores the address of a new buffer in buffer, which is then ours to free.
+    // IGNORE_INSERTS is needed as there are no arguments to pass for placeholders such as %1.
+    wchar_t* buffer = nullptr;
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length == 0) return L"unknown error";
+    std::wstring text(buffer, length);
+    LocalFree(buffer);
+    // System messages can end in a full stop (U+3002 in Chinese and Japanese) and a line break;
+    // cutting these lets the number follow on the same line, as in "Access is denied (5)".
+    text.erase(text.find_last_not_of(L" .\r\n\u3002") + 1);
+    return text;
+}
+
+// The whole reason for a failed call on path, as in "Access is denied (5): C:\setup.exe".
+std::string failure_text(DWORD code, const std::filesystem::path& path) {
+    std::wstring text = system_message(code);
+    // Some messages name the file by a placeholder: "%1 is not a valid Win32 application". The
+    // search goes on behind the inserted name, which may itself contain "%1".
+    const std::wstring name = path.filename().wstring();
+    for (std::size_t at = text.find(L"%1"); at != std::wstring::npos;
+         at = text.find(L"%1", at + name.size()))
+        text.replace(at, 2, name);
+    return to_utf8(text) + " (" + std::to_string(code) + "): " + path_text(path);
 }
 
 std::wstring quoted(const std::wstring& path) {
@@ -50,7 +90,8 @@
     info.lpFile = program.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info)) {
-        reason = error_text(GetLastError());
+        const DWORD code = GetLastError();
+        reason = failure_text(code, program);
         return false;
     }
     // The shell can succeed without giving a process handle.
@@ -74,16 +115,23 @@
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        reason = error_text(GetLastError()) + ": " + path.string();
+        const DWORD code = GetLastError();
+        reason = failure_text(code, path);
         return false;
     }
     // The handle was opened on a reparse point itself, not on its target, so a symbolic link shows
     // its own attribute here and is refused.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    if (!GetFileInformationByHandle(handle, &info)) {
+        // Read before CloseHandle can overwrite it.
+        const DWORD code = GetLastError();
         CloseHandle(handle);
-        reason = "not a regular file: " + path.string();
+        reason = failure_text(code, path);
+        return false;
+    }
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        CloseHandle(handle);
+        reason = "not a regular file: " + path_text(path);
         return false;
     }
     // Set only after every check has passed, so a failed open leaves native at -1.
@@ -93,8 +141,8 @@
 }
 
 void InstallerFile::close() {
-    // Safe to repeat, as native is reset below. file_path stays, and start_installer() still reads
-    // it after closing.
+    // Safe to repeat, as native is reset below. file_path stays, so path() still names the file
+    // that was held last.
     if (native != -1) CloseHandle(as_handle(native));
     native = -1;
 }
@@ -123,10 +171,9 @@
         if (code == ELEVATION_REQUIRED)
             started = start_elevated(program, reason);
         else
-            reason = error_text(code);
+            reason = failure_text(code, file.path());
     }
     file.close();
-    if (!started) reason += ": " + file.path().string();
     return started;
 }
 
